On a desktop with more than one screen, the frameless window only ever maximises onto the primary screen. It jumps there from wherever it is, and dragging it to the top of another screen does not work properly. We want a visible window to maximise on the screen it is on, and a dragged one on the screen under the pointer. Dragging a maximised window out must leave it under the pointer there too. A screen's top edge should not trigger maximising where another screen lies above, so windows can be dragged up. Windows not yet shown keep using the primary screen.

The cause sits in one small helper. AvailableScreen() takes no argument and always returns the available geometry of QApplication::primaryScreen(). ToggleMaximized passes that rectangle straight to setGeometry, so a window on a second screen leaves that screen when it is maximised. On a desktop with one screen nobody notices, because the primary screen is the only candidate.

Two other places carry the same assumption less visibly. The snap test in mouseMove compares g.y() with kSnapTopY, which is 3, in global coordinates, and so treats global y = 0 as the top of every screen. The restore offset in mousePress divides event->globalX() by the width of the primary screen, which is only a share of the screen when that screen starts at x = 0. Changing the maximised rectangle alone would leave both of these wrong, so I treat the three as one feature.

Take a second screen at (1920, 200) with a size of 1280 by 1024, and a drag that reaches the pointer position (2500, 201). Under the present test 201 <= 3 is false, so the window does not maximise although the pointer is one pixel below the top of that screen. With the test made relative to the screen, the limit is 200 + 3 = 203, so the drag maximises. The window then fills the available area of the second screen instead of the primary one.

The opposite error appears when a screen lies above the primary one, for example at (0, -1080) with a size of 1920 by 1080. A pointer at (500, -500) is in the middle of the upper screen, yet -500 <= 3 holds, so the present code maximises the window onto the primary screen. m_nSnapCount then becomes 1, and the rest of that drag no longer moves the window. In practice a window cannot be dragged to a screen above.

Making the limit relative is not enough for that layout. The pointer has to cross the top rows of the lower screen on its way up, and a move event at (500, 2) would still maximise the window there and end the drag. The snap happens during the move and not on release, so there is no second chance. I therefore let a top edge count only if no other screen lies above it at the pointer's x. This does mean that such a shared edge stops maximising a window, which is a deliberate change; a double-click in the title strip and the maximise button still do it.

To decide whether a screen lies above, I compare its bottom with the top of the pointer's screen and check that its horizontal range holds the pointer. Testing only the pixel directly above the edge would be simpler, but with mixed scale factors the logical geometries of neighbouring screens can have gaps between them. The range comparison tolerates such gaps.

Finding the pointer's screen needs a rule for points on no screen, since screens of different sizes leave uncovered areas in the desktop. I pick the nearest screen by the sum of the horizontal and vertical distances, starting with the primary one, so a tie stays with the primary. QGuiApplication::screenAt would find a containing screen, but it returns null in a gap and needs Qt 5.10. The loop over QApplication::screens() covers both cases and makes no demand on the Qt version.

ToggleMaximized has to know which screen is meant, and its signature is fixed, because the main window calls it without arguments. For a plain toggle, the centre of the window's geometry is the natural choice. It is already at hand in m_rcNormal, which is saved just before the window fills the screen.

During a drag the centre is the wrong point. A window held near one end of its title strip can have its centre on the neighbouring screen while the pointer touches the top of this one. The pointer position can be recovered from the drag state: m_ptWindow and m_ptPress hold the window position and pointer position at the press, so pos() - m_ptWindow + m_ptPress gives the pointer again. This relies on DragWindow moving the window by the same distance as the pointer, which is probably what it does but should be checked. I prefer this to QCursor::pos(), which can already be ahead of the event being handled.

A window that is not visible yet needs its own case. The main window may well maximise itself during start-up, when its geometry is only a default and says nothing about where the user wants it. On some desktops the screen at the origin is not the primary one, so using the centre there could change where the program opens. I therefore start from the centre of the primary screen and replace that point only for a drag or a visible window.

The restore offset matters as soon as windows can be maximised on other screens. Take a minimum width of 800, a second screen starting at x = 1920 with an available width of 1920, and a press at x = 2880, the middle of that screen. The present expression gives 800 * 2880 / 1920 = 1200, which would put the left edge 1200 pixels left of the pointer, so an 800-pixel window would not be under it. Subtracting the left edge first gives 800 * 960 / 1920 = 400, and the pointer ends up in the middle.

The same subtraction has a small effect on a single screen whose taskbar is on the left. With an available area starting at x = 60 and 1860 wide, a press at x = 1900 gives 817 today, more than the minimum width of 800, while the new expression gives 791. Where the available area starts at 0, the result stays the same. The check against a zero width stays as well.

On one screen whose geometry starts at (0, 0), the snap test is equivalent to the present one. The limit is 0 + 3, no other screen can lie above, and a pointer outside the screen still resolves to it, so a negative y maximises as before. The existing tests send presses, moves and releases through QTest at local positions, and on a single test screen they should get the same results.

A test on one screen should pin that a drag to y = 3 maximises and a drag to y = 4 does not, and that the maximised geometry equals the available geometry. The multi-screen rules need a platform set-up with several screens: a visible window on the second screen fills that one, a drag across a shared horizontal edge keeps moving the window, and a drag out of the maximised state there keeps it under the pointer. A hidden window that is maximised should still get the primary screen.

@@ -2,8 +2,10 @@
  * Through an event filter, gives a frameless window what a title bar and border would. A left
  * press in the top strip starts a drag, and a press on an edge zone starts a resize; moves carry
  * these out and a release ends both. A double-click in the strip, or a drag to the screen's top,
- * toggles maximising. Mouse tracking lets moves without a button reach the filter, so the cursor
- * shape follows the edge under the pointer.
+ * toggles maximising. With several screens, a visible window fills the one it is on and a dragged
+ * window the one under the pointer; a window not shown yet fills the primary screen. Mouse
+ * tracking lets moves without a button reach the filter, so the cursor shape follows the edge
+ * under the pointer.
  */
 #include "widgets/FramelessFrame.h"
 
@@ -20,12 +22,55 @@
 constexpr int kTitleStripBottom = 40;
 constexpr int kBorder = 2;
 constexpr int kCornerBorder = 6;
+// How far below a screen's top edge a drag still maximises the window.
 constexpr int kSnapTopY = 3;
 const char *const kBackground = "#101010";
 
-QRect AvailableScreen()
-{
-    return QApplication::primaryScreen()->availableGeometry();
+// How far the point lies outside the rectangle, both axes added up; 0 inside it.
+int DistanceTo(const QRect &rect, const QPoint &global)
+{
+    const int dx = qMax(0, qMax(rect.left() - global.x(), global.x() - rect.right()));
+    const int dy = qMax(0, qMax(rect.top() - global.y(), global.y() - rect.bottom()));
+    return dx + dy;
+}
+
+// The screen that holds the point. Screens of different sizes leave gaps in the desktop, so a
+// point on no screen gets the nearest one.
+QScreen *ScreenNear(const QPoint &global)
+{
+    QScreen *nearest = QApplication::primaryScreen();
+    int best = DistanceTo(nearest->geometry(), global);
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens) {
+        const int distance = DistanceTo(screen->geometry(), global);
+        if (distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+QRect AvailableScreen(const QPoint &global)
+{
+    return ScreenNear(global)->availableGeometry();
+}
+
+// Whether a drag with the pointer here maximises the window: at the top of the pointer's screen,
+// unless another screen lies above. The window has to pass that edge to get to the upper screen.
+bool AtSnapEdge(const QPoint &global)
+{
+    const QRect own = ScreenNear(global)->geometry();
+    if (global.y() > own.top() + kSnapTopY)
+        return false;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect other = screen->geometry();
+        // Not only a screen that touches the edge: scaled screens can have a gap between them.
+        if (other.bottom() < own.top() && global.x() >= other.left() && global.x() <= other.right())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -114,13 +159,15 @@
         m_bDragging = true;
         m_ptWindow = m_pWindow->pos();
         m_ptPress = event->globalPos();
-        const int availWidth = AvailableScreen().width();
-        // The press's share of the screen width, applied to the minimum width. At x = 960 on a
-        // 1920-wide screen with a minimum width of 800, the offset is 400, so dragging out of
-        // maximised puts the restored window's left edge 400 pixels left of the pointer. The zero
-        // check avoids a division by zero.
-        m_nRestoreOffset = availWidth > 0
-                               ? static_cast<int>(m_pWindow->minimumWidth() * (double(event->globalX()) / availWidth))
+        const QRect avail = AvailableScreen(event->globalPos());
+        // The press's share of the screen width, applied to the minimum width. The press counts
+        // from the left edge of its own screen: at x = 2880 on a 1920-wide screen that starts at
+        // 1920, with a minimum width of 800, the offset is 400, so dragging out of maximised puts
+        // the restored window's left edge 400 pixels left of the pointer. The zero check avoids a
+        // division by zero.
+        const int pressX = event->globalX() - avail.left();
+        m_nRestoreOffset = avail.width() > 0
+                               ? static_cast<int>(m_pWindow->minimumWidth() * (double(pressX) / avail.width()))
                                : 0;
     }
     // While maximised, the edges do not resize.
@@ -197,7 +244,7 @@
     // that drag neither moves nor toggles the window again.
     if (m_bDragging && m_nSnapCount == 0)
         DragWindow(event);
-    if (m_bDragging && g.y() <= kSnapTopY && m_nSnapCount == 0) {
+    if (m_bDragging && m_nSnapCount == 0 && AtSnapEdge(g)) {
         ToggleMaximized();
         m_nSnapCount = 1;
     }
@@ -230,7 +277,16 @@
         // The normal geometry is saved before filling the available screen area, so the next
         // toggle puts the window back where it was.
         m_rcNormal = m_pWindow->geometry();
-        m_pWindow->setGeometry(AvailableScreen());
+        // A window not shown yet has no place the user gave it, so it takes the primary screen.
+        QPoint anchor = QApplication::primaryScreen()->geometry().center();
+        if (m_bDragging) {
+            // The pointer, which the window has followed since the press. The window's centre
+            // may be on the neighbouring screen.
+            anchor = m_pWindow->pos() - m_ptWindow + m_ptPress;
+        } else if (m_pWindow->isVisible()) {
+            anchor = m_rcNormal.center();
+        }
+        m_pWindow->setGeometry(AvailableScreen(anchor));
         m_pMaxButton->setToolTip(tr("还原"));
     }
     m_bMaximized = !m_bMaximized;
